On Windows, a settings file saved as UTF-8 without a byte-order mark is decoded through the machine's ANSI code page. Accented values come back garbled, and sections or keys with non-ASCII names are not found, so the caller silently gets the default. Many editors save UTF-8 this way, and the Linux reader already accepts such files. Please read a file without a mark as UTF-8 when its whole content is valid UTF-8. Files without a mark that are not valid UTF-8 must still go through the machine's code page, and files with a mark must read as they do today.

The profile functions of the system get either the settings file itself or a UTF-16 LE copy of its decoded text. SystemReadsItAlike makes that choice. It accepts a file with the UTF-16 LE mark, rejects the two other marks, and accepts a file without a mark only if it has no byte of 0x80 or above. For a rejected file, ProfileSource writes a copy of what DecodeFile returns.

DecodeFile knows only marks. With the UTF-8 mark it decodes as CP_UTF8 and skips three bytes, with the UTF-16 BE mark it swaps bytes, and for everything else its comment names the machine's code page. UTF-8 without a mark falls into "everything else". SystemReadsItAlike correctly sees that such a file needs a copy, but the copy is then made with the wrong decoding.

Take a file with the section [Grüße] and the lines name=Café and N=12, saved as UTF-8 without a mark, on a machine whose code page is 1252. The é is stored as C3 A9, and code page 1252 turns those two bytes into "Ã©". The section name becomes "GrÃ¼ÃŸe" in the same way. A read of name in "Grüße" therefore finds no section and returns the caller's default, and ReadProfileInt for N with a default of 777 gives 777. Under an ASCII section name the value is found, but it comes back as "CafÃ©", five characters instead of four.

The silent default is the worse half of this. A garbled value is at least noticeable, whereas a default looks like a setting that was never made. The same file also behaves differently by platform, because profile.h says that the Linux reader treats any file without a mark as UTF-8.

I cannot simply copy the Linux rule and decode everything without a mark as UTF-8. The Windows side promises that ANSI files go through the machine's code page, and existing files in that form have to keep working. So the content must decide: if the whole file is well-formed UTF-8, it is read as UTF-8, and otherwise the code page applies. ANSI text with accented letters rarely passes that test by accident, because each high byte would have to belong to a complete UTF-8 sequence.

The smallest change would be to call MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS and fall back when it fails. I decide against it because this code cares about reading alike on every system, and Windows versions before Vista let encoded surrogates through that function. A check written out here gives the same answer everywhere. It also tells pure ASCII from real UTF-8 in the same pass, which I need anyway to decide whether a copy is necessary.

The check takes a position in the bytes and returns the length of the well-formed sequence that starts there, or 0 if there is none. The lead byte fixes the length: below 0x80 it is one byte, C2 to DF start two, E0 to EF start three, and F0 to F4 start four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes must lie in 80 to BF.

This strictness matters in practice. The Chinese word 联通 in code page 936 is C1 AA CD A8, which a lax check takes for two two-byte sequences. C1 can only start an overlong form, so the strict check returns 0 at the first byte and the file stays with the code page.

Next comes the question of where the decision lives. At present SystemReadsItAlike and DecodeFile each test the marks for themselves. If I added the UTF-8 case to DecodeFile alone, the knowledge about encodings would be spread over two functions even further. I prefer to determine the encoding once, as an enum value, and pass it to both. SystemReadsItAlike then becomes a comparison with two values, and its comment about ASCII and UTF-16 LE files stays true word for word.

The marks keep their precedence, because they are examined before the content. A file that starts with EF BB BF is still decoded with its first three bytes skipped, even though its content would also pass as UTF-8, so the mark does not end up in the text. A file with FF FE is still handed to the system directly, and one with FE FF still goes through the byte swap. Pure ASCII files still need no copy.

With the new lines, the example file is recognised as UTF-8, since C3 BC, C3 9F and C3 A9 are all complete two-byte sequences. DecodeFile decodes it as CP_UTF8 from offset 0, and the copy contains "Grüße" and "Café". The string read then gives "Café" with length 4, and the integer read gives 12. If the same file is saved in code page 1252, the ü is the single byte FC, which cannot start a sequence. The file is therefore classified as ANSI and decoded as it is today.

Two boundary cases deserve care. A file that ends in a lone E9, such as "name=Café" in code page 1252 without a final line break, announces three bytes where only one remains, so the length comparison has to come before any access to the second byte. A file with one broken sequence among otherwise good UTF-8 goes to the code page as a whole, because mixing two decodings in one file would be harder to predict than the present result.

One difference remains that a caller could notice beyond the intended one. An ANSI file whose high bytes all happen to form valid UTF-8, for instance one that really means the two characters "Ã©", now reads as "é". Without a mark there is nothing to tell the two apart, and the UTF-8 reading is far more likely. The cost is small: the scan may now go past the first high byte, but such a file is decoded and copied in full anyway.

Tests should write the "Grüße" file without a mark and expect "Café" and 12 from the string and integer reads, plus the section name in the list from ReadProfileSectionNames. A counterpart in code page 1252 bytes should pin the fallback, though it has to be limited to machines with that code page. A file ending in a lone E9 and one containing C1 AA would cover the rejection paths. Nothing in profile.h has to change, so the calls in ini_file.cpp stay as they are.

@@ -20,6 +20,16 @@
 std::size_t ProfileCache::Loads() const { return 0; }
 
 namespace {
+
+// How a settings file stores its text, told by its byte-order mark or, without one, by its bytes.
+enum class Encoding {
+    Ascii,          // no mark, no byte of 0x80 or above
+    Utf8,           // no mark, well-formed UTF-8 with more than ASCII in it
+    Utf8Marked,
+    Utf16LeMarked,
+    Utf16BeMarked,
+    MachineAnsi,    // no mark and not UTF-8: the machine's code page
+};
 
 std::optional<std::string> ReadBytes(const std::wstring& path) {
     const win32::Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -34,15 +44,56 @@
 
 bool StartsWith(const std::string& bytes, const char* mark) { return bytes.rfind(mark, 0) == 0; }
 
+// The length of the well-formed UTF-8 sequence that starts at the given place, 0 if none does.
+// Overlong forms, surrogates and values above U+10FFFF are refused. MultiByteToWideChar could
+// check this too, but older systems let surrogates through.
+std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t start) {
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the range of the second byte, narrower after some lead bytes
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes.size() - start < length) return 0;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// A mark decides; without one a single malformed sequence makes the whole file an ANSI file.
+Encoding DetectEncoding(const std::string& bytes) {
+    if (StartsWith(bytes, "\xFF\xFE")) return Encoding::Utf16LeMarked;
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) return Encoding::Utf8Marked;
+    if (StartsWith(bytes, "\xFE\xFF")) return Encoding::Utf16BeMarked;
+    Encoding encoding = Encoding::Ascii;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        if (length == 0) return Encoding::MachineAnsi;
+        if (length > 1) encoding = Encoding::Utf8;
+        i += length;
+    }
+    return encoding;
+}
+
 // The system's profile functions read a file without a byte-order mark through the process's
 // code page, which the manifest makes UTF-8 on newer systems only, and some know no UTF-8 mark.
 // Only ASCII files and UTF-16 LE files with their mark read the same everywhere.
-bool SystemReadsItAlike(const std::string& bytes) {
-    if (StartsWith(bytes, "\xFF\xFE")) return true;
-    if (StartsWith(bytes, "\xEF\xBB\xBF") || StartsWith(bytes, "\xFE\xFF")) return false;
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+bool SystemReadsItAlike(Encoding encoding) {
+    return encoding == Encoding::Ascii || encoding == Encoding::Utf16LeMarked;
 }
 
 // The ANSI code page of the machine's system locale, whatever the process's own code page is.
@@ -64,10 +115,12 @@
     return wide;
 }
 
-// The text by its byte-order mark: UTF-8, UTF-16 BE, or without one the machine's code page.
-std::wstring DecodeFile(const std::string& bytes) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) return Decode(bytes, CP_UTF8, 3);
-    if (StartsWith(bytes, "\xFE\xFF")) {
+// The text of a file the system does not read alike, without its mark: UTF-8 (marked or not),
+// UTF-16 BE, or else the machine's code page.
+std::wstring DecodeFile(const std::string& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8Marked) return Decode(bytes, CP_UTF8, 3);
+    if (encoding == Encoding::Utf8) return Decode(bytes, CP_UTF8, 0);
+    if (encoding == Encoding::Utf16BeMarked) {
         std::wstring wide;
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
             wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]));
@@ -83,13 +136,15 @@
 public:
     explicit ProfileSource(const std::string& path) : path_(win32::Widen(path)) {
         const std::optional<std::string> bytes = ReadBytes(path_);
-        if (!bytes || SystemReadsItAlike(*bytes)) return;
+        if (!bytes) return;
+        const Encoding encoding = DetectEncoding(*bytes);
+        if (SystemReadsItAlike(encoding)) return;
         wchar_t folder[MAX_PATH + 1];
         wchar_t copy[MAX_PATH + 1];
         const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
         if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"tpf", 0, copy)) return;
         copy_ = copy;
-        const std::wstring text = L"\xFEFF" + DecodeFile(*bytes);
+        const std::wstring text = L"\xFEFF" + DecodeFile(*bytes, encoding);
         const win32::Handle file(CreateFileW(copy_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                              FILE_ATTRIBUTE_TEMPORARY, nullptr));
         DWORD written = 0;
